Recording the drone's position in the flight determinism test allocates memory again and again during the physics steps, and the finished track is copied once more at the end. Recording should add no allocations while the drone flies, with the same positions recorded.

TrackRecorder owns its track vector and calls push_back on it in FixedUpdate, which runs in every physics step. Nothing reserves room, so the vector grows by reallocating and moving its contents in the middle of the simulated flight. At the end, FlyTenSeconds returns recorder.track. That is a member reached through a reference, not a local variable, so the return copies the whole vector, and the recorder's own copy is then thrown away with the rig.

The length is known before the flight starts: ten seconds at engine::Time::kFixedDeltaTime, which is 0.02f, plus the position pushed after the loop. I let FlyTenSeconds own the vector, reserve it once and give the recorder a pointer, in the same way as the player already gets a pointer to the recording. Returning a local vector then needs no copy of its elements. Keeping the member and returning it with std::move would also avoid the copy, but it would leave a component holding a moved-from vector until teardown, and the reservation would still have to be made from outside.

Lifetime is the point to watch. The vector has to be declared before the rig, so that it is destroyed after the scene objects that point to it. The recorder also needs its pointer set before the first Step, just as it needs body today. The float 0.02f is slightly below 0.02, so the division gives slightly more than 500 and truncates to 500; adding one gives 501. If the step count ever came out higher, push_back would still grow the vector correctly.

With a vector that doubles its capacity from one, 501 positions take ten allocations today, up to a capacity of 512, and the return adds another of 501 elements. With the reservation there is one allocation, made before the rig exists. The positions, their order and the end condition stay the same, so the existing comparison of track sizes and positions should pin down the behaviour without a new check. The saving is small next to the physics itself, but it keeps the recorder from allocating inside the steps.

@@ -69,10 +69,10 @@
     IInputWrapperService* input = nullptr;
 };
 
-// Where the drone is at every physics step.
+// Writes where the drone is at every physics step to a track that the flight owns.
 class TrackRecorder final : public engine::Behaviour {
 public:
-    void FixedUpdate() override { track.push_back(body->GetPosition()); }
+    void FixedUpdate() override { track->push_back(body->GetPosition()); }
 
     template <class V>
     void Reflect(V& v) {
@@ -80,12 +80,17 @@
     }
 
     engine::Rigidbody* body = nullptr;
-    std::vector<glm::vec3> track;
+    std::vector<glm::vec3>* track = nullptr;
 };
 
 // The positions at every step of ten seconds of flight, and the position at the end.
 std::vector<glm::vec3> FlyTenSeconds(MovementId model, const std::vector<StickSample>& recording,
                                      float frameTime) {
+    constexpr double kSeconds = 10.0;
+    // One position per fixed step, then the end: all the room is taken before the flight, so
+    // that no step has to grow the track. Declared before the rig, whose recorder points to it.
+    std::vector<glm::vec3> track;
+    track.reserve(static_cast<std::size_t>(kSeconds / engine::Time::kFixedDeltaTime) + 1);
     FlightRig rig;
     rig.Choose(model);
     engine::GameObject& ground = engine::GameObject::Create("Ground");
@@ -97,12 +102,13 @@
     player.input = &rig.Input();
     auto& recorder = drone.object->AddComponent<TrackRecorder>();
     recorder.body = drone.body;
-    const double end = engine::Time::GameTime() + 10.0;
+    recorder.track = &track;
+    const double end = engine::Time::GameTime() + kSeconds;
     while (engine::Time::GameTime() < end - 1e-6) {
         rig.Engine()->Step(frameTime);
     }
-    recorder.track.push_back(drone.body->GetPosition());
-    return recorder.track;
+    track.push_back(drone.body->GetPosition());
+    return track;
 }
 
 TEST(FlightDeterminism, RecordedSticksReachTheSamePlaceAtEveryFrameRate) {
